The picture that agentIconImage returns for menu items and tool buttons is drawn once, in the appearance in effect at that moment. An agent without a letter tile gets the terminal symbol in the secondary ink. After a switch between light and dark, a button or menu that keeps the icon goes on showing the old ink, which stands out poorly against the new background. An icon already handed out should show the ink of the current appearance whenever it is next painted. Its sizes, its disabled look and the letter tiles should stay as they are.

agentIconImage builds an AgentIcon widget, renders it into a QPixmap and returns QIcon(picture). The ink is resolved during that one render, and the comment there admits that the result is a snapshot which doesn't follow later theme changes. The widget itself has no such problem, because its constructor connects Theme::appearanceChanged to update and paintEvent asks the theme for its colour each time. Only the image form is left behind.

The effect depends on the agent id. For an id with a tile, the background comes from tile->color and the letter is Qt::white, so neither colour depends on the appearance. For any other id the picture is the terminal symbol in Palette::secondary, which is (107, 107, 101) in light and (170, 170, 163) in dark. An icon made in light keeps the darker grey after the switch to dark, when the background behind it is dark as well.

RemoteNewSessionView puts such an icon on agentButton_ and on the actions of a menu, and AgentPicker wraps the same function. I could have each caller listen for the theme and set its icons again, but every present and future caller would then have to remember to do so. The function's signature already allows a better answer, since a QIcon can carry a QIconEngine that decides what to draw when it is asked. With that, the callers need no change.

The engine keeps the agent id, the logical size, the pixel ratio, a QIcon holding the last picture, and the Appearance that picture was drawn in. Each request first compares that Appearance with Theme::get().appearance() and draws a new picture only when they differ. The recorded Appearance is a std::optional that starts empty, so the first request always draws. Connecting to appearanceChanged is not a natural fit here, because QIconEngine is not a QObject, and comparing on request does no work for icons that are not being shown.

The redraw can now happen while a button or menu is in the middle of painting itself. I don't want to construct a widget and call its render at that point. So the body of paintEvent becomes a free function, paintAgentIcon, that takes the painter, the square and the agent id. The widget calls it with its own rect, and the engine calls it with a painter on a transparent pixmap. Both forms still share one piece of drawing code, and the corners outside the rounded tile stay transparent because only the shape is filled.

Sizes need the most care. Today a picture made with side 16 at a ratio of 2 is 32 by 32 device pixels, and a pixmap-based QIcon does not enlarge it. An engine that simply painted into whatever size it was asked for would fill a larger request, and the icon would grow in places where it is now centred at its own size. I therefore pass paint, pixmap, actualSize and availableSizes on to the inner QIcon, which is built from the same kind of picture as now. That also keeps the greyed disabled look, which Qt generates from the normal picture.

One detail in pixmap matters on dense screens. By the time QIcon calls the engine's pixmap function, the size is already in device pixels. If I forwarded it without a ratio, the inner QIcon would apply the application's ratio a second time: a request for 16 logical pixels at a ratio of 2 reaches the engine as 32 and would then be looked up as 64. Passing a ratio of 1.0 explicitly makes the inner icon take 32 as it stands, and the outer QIcon sets the final ratio on the result. This QIcon::pixmap overload belongs to Qt 6, which the program probably uses already.

The pixel ratio should stay the one used today, so agentIconImage still makes a temporary AgentIcon and reads its size and devicePixelRatioF. The application-wide ratio would be shorter to write, but with screens of different densities it can be a different number and would change the picture. The temporary widget is gone when the function returns, and QIcon owns the engine. QIconEngine also requires clone, for which copying the members is enough, since the copied picture and its recorded Appearance belong together.

Take an unknown id with side 16, fetched in light at a ratio of 1 and then asked for a 16 by 16 pixmap after a switch to dark. Under the present lines the solid parts of the symbol are still about (107, 107, 101); under the new ones they are about (170, 170, 163). The engine does not make its holder repaint. A switch of appearance probably does that already, through the new application palette, but it is worth checking on the button.

A test should keep one QIcon across setChoice(AppearanceChoice::Light) and setChoice(AppearanceChoice::Dark) and compare the pixmaps of an id without a tile, which must differ. Switching back to light should give the first ink again. For a built-in id the tile colour should be equal in both appearances. It is also worth asserting that a request larger than the side returns no larger a pixmap than the picture, and that availableSizes still reports one entry, because a bare engine would get both of these wrong.

@@ -10,12 +10,14 @@
 #include "Ambrel/UIModels/Kit/AgentTile.hpp"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace Ambrel::UI {
 
@@ -38,15 +40,17 @@
     connect(&Theme::get(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
-void AgentIcon::paintEvent(QPaintEvent*)
+namespace {
+
+// Draws the agent's mark into the square, in the appearance in effect.
+void paintAgentIcon(QPainter& painter, const QRectF& square, const std::string& agentId)
 {
-    QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const auto& theme = Theme::get();
-    QRectF square(rect());
-    auto tile = agentTile(agentId_);
+    auto tile = agentTile(agentId);
     if (!tile) {
-        QPixmap terminal = theme.symbol("terminal", theme.color(Palette::secondary), width());
+        int side = static_cast<int>(square.width());
+        QPixmap terminal = theme.symbol("terminal", theme.color(Palette::secondary), side);
         // The source is the pixmap's full pixel area, so a high-resolution symbol is scaled into
         // the square, not cropped.
         painter.drawPixmap(square, terminal, QRectF(terminal.rect()));
@@ -59,6 +63,70 @@
     painter.setPen(Qt::white);
     painter.setFont(theme.font(square.height() * letterShare, QFont::Bold));
     painter.drawText(square, Qt::AlignCenter, QString::fromStdString(tile->letter));
+}
+
+// Holds the agent's picture and draws it anew when the appearance is no longer the one it was
+// drawn in. A plain QIcon of the picture answers for sizes and the disabled look.
+class AgentIconEngine : public QIconEngine {
+public:
+    AgentIconEngine(std::string agentId, QSize size, qreal ratio)
+        : agentId_(std::move(agentId))
+        , size_(size)
+        , ratio_(ratio)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size comes in device pixels; a ratio of 1 keeps it from being scaled again.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new AgentIconEngine(*this); }
+
+private:
+    const QIcon& current()
+    {
+        Appearance appearance = Theme::get().appearance();
+        if (drawnIn_ != appearance) {
+            // Sized in device pixels: side 16 at a ratio of 2 gives a 32 by 32 pixmap, which
+            // still counts as 16 wide once the ratio is set.
+            QPixmap picture(size_ * ratio_);
+            picture.setDevicePixelRatio(ratio_);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            paintAgentIcon(painter, QRect(QPoint(), size_), agentId_);
+            painter.end();
+            icon_ = QIcon(picture);
+            drawnIn_ = appearance;
+        }
+        return icon_;
+    }
+
+    std::string agentId_;
+    QSize size_;
+    qreal ratio_;
+    QIcon icon_;
+    std::optional<Appearance> drawnIn_;
+};
+
+} // namespace
+
+void AgentIcon::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    paintAgentIcon(painter, rect(), agentId_);
 }
 
 AgentLabel::AgentLabel(const std::string& agentId, const QString& name, QWidget* parent)
@@ -82,15 +150,9 @@
 QIcon agentIconImage(const std::string& agentId, int side)
 {
     AgentIcon icon(agentId, side);
-    // Sized in device pixels: side 16 at a ratio of 2 gives a 32 by 32 pixmap, which still counts
-    // as 16 wide once the ratio is set.
-    QPixmap picture(icon.size() * icon.devicePixelRatioF());
-    picture.setDevicePixelRatio(icon.devicePixelRatioF());
-    picture.fill(Qt::transparent);
-    // Without the window background flag, the corners outside the rounded tile stay transparent.
-    // The result is a snapshot and doesn't follow later theme changes.
-    icon.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    return QIcon(picture);
+    // The widget only gives the size and the pixel ratio; the engine draws when the icon is used,
+    // so the result follows later theme changes.
+    return QIcon(new AgentIconEngine(agentId, icon.size(), icon.devicePixelRatioF()));
 }
 
 } // namespace Ambrel::UI
